The solid commands in the entity writer spell out the same rules several times. `S_Solid3` and `S_Solid4` each list their corner pairs by hand, so the order that decides a four-cornered shape is buried in a chain of tests. `S_SolidC` and `S_SolidD` repeat one geometry guard and one value list, and so do `S_SolidO` and `S_SolidG`. A rule changed in one of them is easily missed in its twin. Please rework these six commands so that each shared rule is stated once. The entries they send, and the shapes they refuse, must stay exactly as they are.

The solid commands fall into two families. `S_Solid3` and `S_Solid4` take corners, and `S_SolidC`, `S_SolidD`, `S_SolidO` and `S_SolidG` take a centre, a radius and further values. Within each family the commands agree on almost everything, but the agreement exists only because the same text was typed more than once. I want the common parts in one place and the differences left in the commands.

The corner family is the harder one to read. `S_Solid3` tests three pairs of corners in one long condition. `S_Solid4` tests six pairs in a chain of statements, and for each pair it either returns or calls `S_Solid3` with a selection of three corners. To check that chain, a reader has to compare every coordinate list with the pair above it, and a single swapped index would still compile.

Behind the chain there is a simple rule. The pairs are tried in the order 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, although some calls name the later corner first. If the pair found is 1-3 or 2-4, the corners are opposite and nothing is written. Otherwise they are neighbours, and the triangle handed to `S_Solid3` is always the four corners without the later one of the pair. I checked this for all four neighbouring pairs: 1-2 drops corner 2, 2-3 drops corner 3, and both 1-4 and 3-4 drop corner 4.

So I express the rule directly. `FirstCoincidingPair` walks the pairs with two nested loops, which produce exactly that order, and returns the two 0-based positions or an empty `std::optional`. `WithoutCorner` returns the three remaining corners in order. `S_Solid3` only asks whether a pair exists, while `S_Solid4` also looks at which pair it is. Opposite corners are the pairs whose positions differ by 2, and neighbours differ by 1 or 3.

The order is part of the behaviour, because coincidence within a tolerance is not transitive. Take corners (0, 0), (6e-11, 0), (1.2e-10, 0) and (10, 10). Corners 1 and 2 coincide, and so do 2 and 3, but 1 and 3 do not, since their difference is above 1e-10. Today the pair 1-2 is found first, `S_Solid3` receives corners 1, 3 and 4, and a triangle is written. The loops find the same pair with positions 0 and 1, drop position 1 and pass on the same three corners. If 2-3 were tried first, `S_Solid3` would receive corners 1, 2 and 4 and write nothing.

A plainer example is (0, 0), (10, 0), (10, 10), (0, 0). The present chain passes the tests for 1-2 and 1-3, stops at 1-4 and calls `S_Solid3` with the first three corners, which sends `sl 0 0 10 0 10 10`. In the new form the pair has positions 0 and 3, the difference is 3 and not 2, so position 3 is dropped and the same entry goes out. With (0, 0), (5, 0), (0, 0), (5, 0) both forms stop at the pair 1-3 and send nothing.

Some present calls pass the later corner first, for example corner 3 before corner 1, whereas the loops always pass the earlier one first. `PointsCoincide` is documented as both differences being strictly below 1e-10, which does not depend on the order of the two points. I therefore see no input for which this matters.

I considered a table of six rows, each with a pair and the corners to keep. It would make the order visible, but it would store by hand what the loops derive, and a wrong row would be as hard to spot as a wrong argument is now. I also considered letting `S_Solid4` write the triangle itself. Calling `S_Solid3` is better, because the remaining three corners may still contain a coinciding pair and that command already refuses them. The finite-number test is then repeated on such a shape, as it is today, and that costs next to nothing.

In the round family, `S_SolidC` and `S_SolidD` share the whole geometry guard and the list of values sent. They differ in the key, `sc ` or `se `, and in the set of permitted codes. `S_SolidO` and `S_SolidG` share the finite-number test, the call to `RingDegenerate` and the list, and differ only in the key. The seven leading values are the same in all four commands, and only the eighth differs: a code for the first two and `ri` for the other two.

I put the seven values into a small struct, `RoundSolid`, declared in the order in which they are sent. `CircularDrawable` and `RingDrawable` hold the two geometry rules, and `RoundSolidLine` writes the key, the seven values and the last one. The guards stay separate because the ring rule is a different rule that already includes the radius and the ratio. The code checks stay in `S_SolidC` and `S_SolidD`, because `IsSolidCCode` and `IsSolidDCode` are precisely what sets these two apart.

`RoundSolidLine` is a template over its last argument, so an `int32_t` code still reaches the builder as an integer and `ri` as a double. It receives the builder as an rvalue reference and returns the reference that `command_line::Numbers` gives it. The temporary from `Line()` lives until the end of the full expression, so each command keeps the building and the `SendLine` call in one statement. The helpers are free functions and touch no member of `TJGdata`; only the commands call `Line` and `SendLine`.

For the round solids, take `S_SolidC` with centre (0, 0), `r` 5, `h` 1, `ka` 0, `sa` 0 and `da` 90. With code 5 it sends `sc 0 0 5 1 0 0 90 5` before and after. With code 7 both forms return without sending, because 7 is not in its set. A ring whose `ri` equals `r` is refused by `RingDegenerate` in both forms. The guards only compute an answer, so grouping them into one function cannot change an outcome.

The C interface calls `S_Solid4` and the four round commands, and the replay calls `S_Solid3`, so signatures and results have to stay as they are, and they do. The only new include is `<optional>`. The existing comment says that `S_Solid4` follows the same order as `A_Solid4`; I move that remark to `FirstCoincidingPair`, where the order now lives. Anyone who reorders the loops should read it there.

Tests should pin the decisions rather than the helpers. For `S_Solid4` I would cover each of the six pairs alone, the case of the three closely spaced corners above, and a shape with four distinct corners. For `S_Solid3`, each of its three pairs should send nothing. For the round commands, one valid entry per key fixes the order of the values, and a zero radius, a zero ratio, a value that is not finite and a refused code fix the guards. All of these should give the same answers with the present code, which makes them a good check to have before the rework starts.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,63 @@
 // Text record keys by text kind 0 to 9, each with the blank that follows it.
 constexpr std::array<std::string_view, 10> kTextKeys = {
     "ch ", "cv ", "cs ", "cr ", "co ", "cp ", "ct ", "ck ", "cz ", "c2 "};
+
+// One corner of a solid.
+struct Corner {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Two corners of one solid by their 0-based positions, first below second.
+struct CornerPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The first two corners that coincide, or nothing. The pairs of four corners are tried in the order
+// 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. A_Solid4 follows the same order, so both treat a shape alike.
+template <std::size_t N>
+std::optional<CornerPair> FirstCoincidingPair(const std::array<Corner, N>& corners) {
+  for (std::size_t first = 0; first < N; ++first) {
+    for (std::size_t second = first + 1; second < N; ++second) {
+      const Corner& a = corners[first];
+      const Corner& b = corners[second];
+      if (PointsCoincide(a.x, a.y, b.x, b.y)) return CornerPair{first, second};
+    }
+  }
+  return std::nullopt;
+}
+
+// The three corners that remain, in their order, without the one at position dropped.
+std::array<Corner, 3> WithoutCorner(const std::array<Corner, 4>& corners, std::size_t dropped) {
+  std::array<Corner, 3> rest;
+  for (std::size_t k = 0; k < rest.size(); ++k) rest[k] = corners[k < dropped ? k : k + 1];
+  return rest;
+}
+
+// The values that circular and ring solids share, in the order in which they are sent.
+struct RoundSolid {
+  double x = 0.0, y = 0.0, r = 0.0, h = 0.0, ka = 0.0, sa = 0.0, da = 0.0;
+};
+
+// The geometry of a circular solid ("sc ", "se ") can be drawn.
+bool CircularDrawable(const RoundSolid& s) {
+  return AllFinite(s.x, s.y, s.r, s.h, s.ka, s.sa, s.da) && !RadiusNotPositive(s.r) &&
+         !NearZero(s.h);
+}
+
+// The geometry of a ring solid ("so ", "sg ") can be drawn. RingDegenerate covers the radius and
+// the ratio too, so they need no test of their own here.
+bool RingDrawable(const RoundSolid& s, double ri) {
+  return AllFinite(s.x, s.y, s.r, s.h, s.ka, s.sa, s.da, ri) && !RingDegenerate(s.r, s.h, ri);
+}
+
+// key, the shared values, then the value that ends the entry: a code or an inner radius.
+template <typename Last>
+TJwwLineBuilder& RoundSolidLine(TJwwLineBuilder&& line, std::string_view key, const RoundSolid& s,
+                                const Last& last) {
+  return command_line::Numbers(std::move(line), key, s.x, s.y, s.r, s.h, s.ka, s.sa, s.da, last);
+}
 
 }  // namespace
 
@@ -150,56 +208,54 @@
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
-  if (!AllFinite(x1, y1, x2, y2, x3, y3) || PointsCoincide(x1, y1, x2, y2) || PointsCoincide(x1, y1, x3, y3) ||
-      PointsCoincide(x2, y2, x3, y3)) {
-    return;
-  }
+  if (!AllFinite(x1, y1, x2, y2, x3, y3)) return;
+  const std::array<Corner, 3> corners = {{{x1, y1}, {x2, y2}, {x3, y3}}};
+  if (FirstCoincidingPair(corners)) return;
   SendLine(command_line::Numbers(Line(), "sl ", x1, y1, x2, y2, x3, y3));
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3,
                        double x4, double y4) {
   if (!AllFinite(x1, y1, x2, y2, x3, y3, x4, y4)) return;
+  const std::array<Corner, 4> corners = {{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
   // The first coinciding pair decides: a triangle of the other corners, or nothing.
-  if (PointsCoincide(x1, y1, x2, y2)) return S_Solid3(x1, y1, x3, y3, x4, y4);
-  // Opposite corners that meet leave no area, so nothing is written; neighbouring ones leave a
-  // triangle. These tests follow the same order as A_Solid4, so both treat a shape alike.
-  if (PointsCoincide(x3, y3, x1, y1)) return;
-  if (PointsCoincide(x4, y4, x1, y1)) return S_Solid3(x1, y1, x2, y2, x3, y3);
-  if (PointsCoincide(x3, y3, x2, y2)) return S_Solid3(x1, y1, x2, y2, x4, y4);
-  if (PointsCoincide(x4, y4, x2, y2)) return;
-  if (PointsCoincide(x4, y4, x3, y3)) return S_Solid3(x1, y1, x2, y2, x3, y3);
+  if (const std::optional<CornerPair> pair = FirstCoincidingPair(corners)) {
+    // Opposite corners, two positions apart, leave no area when they meet: nothing is written.
+    if (pair->second - pair->first == 2) return;
+    // Neighbouring ones leave a triangle, in which the earlier of the two stands for both.
+    const std::array<Corner, 3> rest = WithoutCorner(corners, pair->second);
+    return S_Solid3(rest[0].x, rest[0].y, rest[1].x, rest[1].y, rest[2].x, rest[2].y);
+  }
   SendLine(command_line::Numbers(Line(), "sl ", x1, y1, x2, y2, x3, y3, x4, y4));
 }
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
-  if (!AllFinite(x, y, r, h, ka, sa, da) || RadiusNotPositive(r) || NearZero(h)) return;
+  const RoundSolid solid{x, y, r, h, ka, sa, da};
   // An unknown code writes nothing; it is not replaced as a mark's code is.
-  if (!IsSolidCCode(cod)) return;
-  SendLine(command_line::Numbers(Line(), "sc ", x, y, r, h, ka, sa, da, cod));
+  if (!CircularDrawable(solid) || !IsSolidCCode(cod)) return;
+  SendLine(RoundSolidLine(Line(), "sc ", solid, cod));
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
-  if (!AllFinite(x, y, r, h, ka, sa, da) || RadiusNotPositive(r) || NearZero(h)) return;
+  const RoundSolid solid{x, y, r, h, ka, sa, da};
   // Tested against its own set of codes, apart from the one for "sc ".
-  if (!IsSolidDCode(cod)) return;
-  SendLine(command_line::Numbers(Line(), "se ", x, y, r, h, ka, sa, da, cod));
+  if (!CircularDrawable(solid) || !IsSolidDCode(cod)) return;
+  SendLine(RoundSolidLine(Line(), "se ", solid, cod));
 }
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  if (!AllFinite(x, y, r, h, ka, sa, da, ri)) return;
-  // Covers the radius and the ratio too, so they need no test of their own here.
-  if (RingDegenerate(r, h, ri)) return;
-  SendLine(command_line::Numbers(Line(), "so ", x, y, r, h, ka, sa, da, ri));
+  const RoundSolid solid{x, y, r, h, ka, sa, da};
+  if (!RingDrawable(solid, ri)) return;
+  SendLine(RoundSolidLine(Line(), "so ", solid, ri));
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  if (!AllFinite(x, y, r, h, ka, sa, da, ri)) return;
-  if (RingDegenerate(r, h, ri)) return;
+  const RoundSolid solid{x, y, r, h, ka, sa, da};
+  if (!RingDrawable(solid, ri)) return;
   // Takes the same values in the same order as S_SolidO, so the key alone tells the two apart.
-  SendLine(command_line::Numbers(Line(), "sg ", x, y, r, h, ka, sa, da, ri));
-}
+  SendLine(RoundSolidLine(Line(), "sg ", solid, ri));
+}
